The password dialog's tests leave the ordinary path through AskPassword unchecked. They show that a cancelled or empty dialog gives no password, but never that an accepted one hands over what was typed. The longest password the field takes is not tried either, although that is where the reserved buffer and the conversion to UTF-8 are most likely to fall short. Please cover both cases, including a character typed beyond the limit and the wiping of the field's text. Please also check that a password that has already been taken cannot be taken a second time.

The test class has two slots. The first, theFieldKeepsNoCopyOnceTaken, works on a CPasswordDialog directly and ends by checking the UTF-8 bytes, the overwritten buffer, the empty field and the missing undo. The second, cancelAndEmptyGiveNothing, covers the outcomes in which AskPassword returns nullopt. Nothing covers the outcome for which AskPassword exists: the user types a password, accepts, and the caller receives it.

That gap matters because the two existing slots could both pass while AskPassword is broken. If it returned nullopt after every dialog, the checks on cancelling and on an empty field would still hold, and the direct test of TakePassword would not notice. An accepted dialog with text in it is the one input that tells a working AskPassword from one that always gives nothing. For "secret" the present slots expect only that a cancelled dialog gives no password and that the field is wiped. The new slot expects a value whose View() is "secret", and it expects the six UTF-16 units that the field held to be zero.

The second gap is length. The dialog's header declares kMaxLength as 1024 UTF-16 units and promises that the field types into one buffer reserved up front. The password in the first slot comes out as "p\xC3\xA4ssw\xC3\xB6rd!1", which is 10 units in and 12 bytes out. A reservation much smaller than the limit would still hold those 10 units, and an output buffer sized at two bytes per unit would still hold those 12 bytes. So the present check says little about either size.

I therefore fill the field with kMaxLength euro signs. Each of them is one UTF-16 unit and three bytes in UTF-8, which is the most that a single unit can need. The expected password is 3072 bytes, and I build it by appending "\xE2\x82\xAC" once per unit, so that the expectation does not go through Qt's own conversion. ASCII letters would reach the length limit as well, but they would need only 1024 bytes and would leave the output size untested.

After the euro signs the test types one "x". The field should still hold exactly the 1024 euro signs, because kMaxLength is documented as the longest password the field takes. I prefer this to comparing maxLength() with the constant, since it checks what a user at the keyboard gets and not how the limit is set. Comparing the address of the text with the address from before typing then shows that the buffer did not move, even when it is full. The reservation probably matches kMaxLength exactly, and in that case the last character is the one that would force a reallocation.

Taking the password twice fits at the end of the first slot. By then the field is already known to be empty, and TakePassword is documented to give nullopt when nothing was typed. One more call pins down that the first call really moved the password out and that the dialog has no other copy to offer. A separate slot would have to repeat all the typing for a single check.

For the accepted dialog I drive AskPassword through a zero-delay QTimer that finds the active modal widget, because AskPassword blocks until the dialog closes. The timer's lambda keeps a QString that shares the field's buffer, so the overwriting can still be checked after the dialog has been dismissed. AllZero is true for an empty string, so I also check that this QString has six units. Otherwise the wiping check would pass even if no text had reached the field.

I call accept() directly and do not press Return, because which button Return triggers is a separate question that these tests should not depend on. The existing checks keep their expectations. The comment at the top of the file gains the length limit and the accepted dialog, so that it still describes what the slots cover. All the new expectations follow from the dialog's documented contract, so no production code should have to change.

@@ -1,5 +1,6 @@
-// The signing key's password dialog: what was typed comes out as UTF-8, and
-// the text field keeps no readable copy once it has been taken.
+// The signing key's password dialog: what was typed, up to the longest
+// password the field takes, comes out as UTF-8 when the dialog is accepted,
+// and the text field keeps no readable copy once it has been taken.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -16,6 +17,8 @@
   Q_OBJECT
  private slots:
   void theFieldKeepsNoCopyOnceTaken();
+  void theLongestPasswordComesOutWhole();
+  void acceptGivesWhatWasTyped();
   void cancelAndEmptyGiveNothing();
 };
 
@@ -57,6 +60,31 @@
   QVERIFY2(AllZero(held), qPrintable(held));
   QCOMPARE(field->text(), QString());
   QVERIFY(!field->isUndoAvailable());
+  // Taken once, it is gone: the dialog has nothing left to give.
+  QVERIFY(!dialog.TakePassword().has_value());
+}
+
+// As many characters as the field takes, each three bytes long in UTF-8: one
+// more is refused, the buffer never moves, and every byte comes out.
+void PasswordDialogTest::theLongestPasswordComesOutWhole() {
+  CPasswordDialog dialog(nullptr, QStringLiteral("Password"));
+  dialog.show();
+  QLineEdit* field = dialog.Field();
+  const QChar* typedInto = field->text().constData();
+  const QString longest(CPasswordDialog::kMaxLength, QChar(u'€'));
+  Type(field, longest);
+  Type(field, QStringLiteral("x"));
+  const QString held = field->text();
+  QCOMPARE(held, longest);
+  QCOMPARE(held.constData(), typedInto);
+
+  std::string expected;
+  for (int i = 0; i < CPasswordDialog::kMaxLength; ++i) expected += "\xE2\x82\xAC";
+  const std::optional<SecretBuffer> password = dialog.TakePassword();
+  QVERIFY(password.has_value());
+  QCOMPARE(std::string(password->View()), expected);
+  QVERIFY(AllZero(held));
+  QCOMPARE(field->text(), QString());
 }
 
 // Cancel gives no password, and the field is wiped all the same; an empty
@@ -82,5 +110,22 @@
   QVERIFY(!AskPassword(nullptr, QStringLiteral("Password")).has_value());
 }
 
+// An accepted dialog hands over what was typed, and the field is wiped.
+void PasswordDialogTest::acceptGivesWhatWasTyped() {
+  QString held;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<CPasswordDialog*>(QApplication::activeModalWidget());
+    QVERIFY(dialog != nullptr);
+    Type(dialog->Field(), QStringLiteral("secret"));
+    held = dialog->Field()->text();
+    dialog->accept();
+  });
+  const std::optional<SecretBuffer> password = AskPassword(nullptr, QStringLiteral("Password"));
+  QVERIFY(password.has_value());
+  QCOMPARE(std::string(password->View()), std::string("secret"));
+  QCOMPARE(held.size(), qsizetype(6));
+  QVERIFY(AllZero(held));
+}
+
 QTEST_MAIN(PasswordDialogTest)
 #include "password_dialog_test.moc"
